When the chart program's reply to an own-state request is cut short, ApiGetOwnState returns an error but has already overwritten part of the caller's record, mixing new fields with old ones. A failed request should leave the caller's record exactly as it was.

ReadOwnState reads each field of the reply straight into the record that the caller passed to ApiGetOwnState. If the file ends partway, the fields read before that point are already stored when the failure code comes back. The comment in ApiGetOwnState covers only a nonzero answer to the send, where ReadOwnState does not run. A caller that keeps its last good record across a failure would therefore hold a position from one reply and a course from another, with valid possibly still true from earlier.

I read the fields into a local CApiOwnState and assign it to the caller's record only when the combined result is kApiClientOk. Doing this inside ReadOwnState covers both request codes, because the current and the old one both end in that function. Copying the record in ApiGetOwnState would need the same handling twice. Clearing the record on failure would also avoid the mixture, but it would discard the caller's last good values and differ from what happens when the send itself fails.

I also give each read its own statement. C++ does not fix the order in which the operands of | are evaluated, while these reads must follow the order of the fields in the reply. Or-ing into result keeps the existing behaviour of attempting all nine reads and returning 0 or the single failure code.

Suppose the caller's record holds lat 10, lon 20 and course 90, and the reply contains lat 54 and lon 8 and then ends. Today the call returns 8 and leaves lat 54, lon 8 and course 90. With the new lines it still returns 8, but the record keeps 10, 20 and 90. A complete reply fills all nine fields and returns 0 as before. A test should fill a record with distinctive values, cut the reply after the second field, and check both the error and every field, under the current code and the old one.

@@ -81,11 +81,22 @@
   return {state.window_class, state.transaction_path, state.abandon.get_token()};
 }
 
-// Every field is read; the results are 0 or the one failure code, so or-ing them keeps it.
-int ReadOwnState(CApiClientTransaction& t, CApiOwnState& s) {
-  return t.ReadDouble(s.lat) | t.ReadDouble(s.lon) | t.ReadFloat(s.course) |
-         t.ReadFloat(s.speed) | t.ReadFloat(s.altitude) | t.ReadInt(s.time) |
-         t.ReadBool(s.valid) | t.ReadFloat(s.heading) | t.ReadFloat(s.rate_of_turn);
+// Every field is read, in the order of the reply; the results are 0 or the one failure code, so
+// or-ing them keeps it. state is set only when all fields were read, so a reply cut short leaves
+// it as it was.
+int ReadOwnState(CApiClientTransaction& t, CApiOwnState& state) {
+  CApiOwnState s;
+  int result = t.ReadDouble(s.lat);
+  result |= t.ReadDouble(s.lon);
+  result |= t.ReadFloat(s.course);
+  result |= t.ReadFloat(s.speed);
+  result |= t.ReadFloat(s.altitude);
+  result |= t.ReadInt(s.time);
+  result |= t.ReadBool(s.valid);
+  result |= t.ReadFloat(s.heading);
+  result |= t.ReadFloat(s.rate_of_turn);
+  if (result == kApiClientOk) state = s;
+  return result;
 }
 
 }  // namespace
@@ -260,7 +271,7 @@
                               CApiClientTransaction::kLockWaitMs, c.abandon);
     if (!old.locked()) return kApiClientWindowGone;
     result = old.Send(kRequestOwnStateOld);
-    // ReadOwnState runs only on a 0 result; otherwise state is left as it was.
+    // state is set only on a 0 result whose reply was read whole; otherwise it is left as it was.
     return result == kApiClientOk ? ReadOwnState(old, state) : result;
   }
   return result == kApiClientOk ? ReadOwnState(t, state) : result;
